The program window tests only check controls that do open a modal window. They do not check that a main window which has been handed no other windows opens nothing, as RFM_MainForm.h and MainForm.h promise. The test helper cannot check this safely: if an action opens no window, its timer stays armed after the helper has returned and can disturb the next window a test opens. Please cover both main windows standing alone, with a student selected and a pupil logged in, and make sure an action that opens nothing leaves no effect on a later opening.

modal_opened_by arms a zero-delay single shot, runs the action and returns the objectName that the shot recorded. This works as long as the action enters a modal event loop, because the shot then fires inside that loop while shown still exists. The openings loop expects a window name from every row, so the helper is used there only for controls that should open something.

The weak point is an action that opens nothing. Such an action may well return without processing any events, so the shot is still pending when modal_opened_by returns. Its lambda captured shown by reference, and that QString belongs to a call that is over. The shot then fires in the next event loop that runs, which is probably that of the next window a test opens. There it writes to a dead string and closes a window that a different call is waiting for.

Take a results button whose window is missing, followed by exercise_8_menu_item. Today the first call returns an empty string, which looks right. In the second call the leftover shot can find construction_window active first, store its name through the dangling reference and close it. The second call's own shot then probably finds no modal window, so the result is empty instead of construction_window. One control that fails to open its window can therefore spoil the check of the following one, or crash the test.

I want to tie the shot to the call that armed it. QTimer::singleShot has an overload that takes a context object, and Qt does not run the functor once that object is destroyed. A local QObject declared after shown is destroyed before it, so no shot can run with a dead reference. A named QTimer on the stack would do the same, but it needs a connection and a start call. Running processEvents after the action would also drain the shot, but it would handle other pending events too, such as those of the windows' own timers. The context object leaves the delay at zero, so the behaviour inside a modal loop stays as it is.

With that in place, the empty result becomes a usable answer, and the missing case can be tested. Both main window headers state that a control whose window is missing opens nothing. The new test builds TRFM_MainForm and TMainForm directly, without the application object, and never calls wire_windows. For the manager it uses the five controls edit_button, results_button, concise_results_for_all_Button, about_menu_item and add_student_button. For the tutor it uses results_menu_item and the menu items of exercises 1 and 8.

An empty result could also have a duller cause, because some manager buttons need a selected student and the pupil's results probably need a login. The test therefore creates a results file, fills the list, selects its first row and logs the pupil in before it uses any control. Both windows are locals of the test body, so they are gone before the fixture's TearDown resets guidance and student_data_files. That matters because the tutor's main window makes a guidance driver for the global guidance.

The rule that buttons are clicked and everything else is triggered as a QAction now sits in a lambda inside the openings loop. The new test needs the same rule, so I move it into a small function that takes the window and the control's name. The loop then calls that function and still compares each name and reports the control on failure, so none of its checks gets weaker.

The test should also pin down the helper itself. After eight actions that open nothing, it executes a plain QDialog named next_window through modal_opened_by and expects exactly that name. With the present helper, up to eight leftover shots could get there first, and the result would probably be empty, if the dangling writes did not crash the test before that. With the context object those shots have lapsed, so the dialog's own shot records next_window and closes it. This needs the QDialog header, and the comment at the top of the file should say what happens when no window opens.

@@ -2,7 +2,8 @@
  * Starts the program in a prepared folder, builds the application's windows and checks that each
  * control opens the right modal window. modal_opened_by arms a zero-delay timer and then performs
  * the action. When the action enters a modal window's event loop, the timer fires inside that
- * loop, records the modal window's objectName and closes it, so the action can return.
+ * loop, records the modal window's objectName and closes it, so the action can return. When the
+ * action opens none, the timer lapses as modal_opened_by returns.
  */
 #include "geometry/model/object_files.h"
 #include "tests/program_shell/program_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,11 +29,14 @@
 // The objectName of the modal window `act` opens, closed again.
 QString modal_opened_by(const std::function<void()>& act)
 {
-    // Stays empty if no modal window is active when the timer fires.
+    // Stays empty if no modal window is active when the timer fires, or if it never fires.
     QString shown;
+    // The shot's context: destroyed before `shown`, it takes a shot that has not fired with it, so
+    // none is left over to close a later window.
+    QObject this_call;
     // A zero-delay single shot runs at the next event processing, which for a modal window happens
     // inside its own loop while act() is still running.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &this_call, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             shown = modal->objectName();
             modal->close();
@@ -39,6 +44,18 @@
     });
     act();
     return shown;
+}
+
+// The same for the control of that name in `window`.
+QString modal_opened_by_control(QWidget& window, const char* control)
+{
+    return modal_opened_by([&] {
+        // Buttons are clicked; any other control is taken to be a menu action and triggered.
+        if (auto* button = window.findChild<QPushButton*>(control))
+            button->click();
+        else
+            window.findChild<QAction*>(control)->trigger();
+    });
 }
 
 } // namespace
@@ -84,14 +101,30 @@
         {app.tutor_main_form, "exercise_8_menu_item", "construction_window"},
     };
     for (const auto& [window, control, opened] : openings) {
-        const QString shown = modal_opened_by([&] {
-            // Buttons are clicked; any other control is taken to be a menu action and triggered.
-            if (auto* button = window.findChild<QPushButton*>(control))
-                button->click();
-            else
-                window.findChild<QAction*>(control)->trigger();
-        });
+        const QString shown = modal_opened_by_control(window, control);
         // The control's name in the failure message tells which opening went wrong.
         EXPECT_EQ(shown.toStdString(), opened) << control;
     }
 }
+
+// Main windows that were handed no windows open nothing, though a student is
+// selected and a pupil logged in.
+TEST_F(ProgramStartUp, MainWindowsStandingAloneOpenNothing)
+{
+    ASSERT_TRUE(guidance);
+    ASSERT_TRUE(student_data_files->create_results_file("Pupil", "tulip", false, false, false, true));
+    TRFM_MainForm manager_window;
+    TMainForm tutor_window;
+    manager_window.fill_student_list();
+    manager_window.findChild<QListWidget*>("students_ListBox")->setCurrentRow(0);
+    ASSERT_TRUE(log_in_pupil("Pupil", "tulip"));
+    for (const char* control : {"edit_button", "results_button", "concise_results_for_all_Button",
+                                "about_menu_item", "add_student_button"})
+        EXPECT_TRUE(modal_opened_by_control(manager_window, control).isEmpty()) << control;
+    for (const char* control : {"results_menu_item", "exercise_1_menu_item", "exercise_8_menu_item"})
+        EXPECT_TRUE(modal_opened_by_control(tutor_window, control).isEmpty()) << control;
+    // The actions that opened nothing leave no timer behind to close the next modal window.
+    QDialog next;
+    next.setObjectName("next_window");
+    EXPECT_EQ(modal_opened_by([&] { next.exec(); }).toStdString(), "next_window");
+}
